The KeyedListModel test never compares the values the model ends up with against the list it was given. It only checks that `get` and `data` agree with the model's own `rows()`, so a row that keeps an old value or joins without its values still passes. The "text" role is not read back at all. After both the first and the second list, the test should hold "value" and "text" of every row to the given list. The table should also gain cases where rows join, move, trade values or lose a repeated key while carrying distinguishable values.

The loop at the end of each case looks like a check of the values, but both of its expectations take the wanted value from `model.rows()[i]`. That is the model's own storage, so the loop only shows that `get` and `data` agree with what the model holds. It does not show that the model holds what `c.after` asked for. The loop also reads only "value", through the role name and through `Qt::UserRole + 1`, so "text" is never read back there.

The case "one value changes" shows the gap. It replaces `row("b", 1)` with `row("b", 2)` and expects "value" to be reported for "b". Suppose `setRows` reported that role but left the old number in the row. Then `model.rows()[1]` would hold 1, `get` would return 1 and `data` would return 1, so both expectations in the loop would pass. The signal would match the table too. A delegate would be told to read again and would get the old number. Compared with `c.after`, the wanted value is 2 and the same model fails.

A joining row has the same problem. If the model inserted a row with the right key and no other values, `rows()` would give an invalid `QVariant` for "value", and `get` would give the same invalid `QVariant`. The two are equal, so the loop is satisfied. With the given list as the reference, the wanted value is an integer, and an invalid `QVariant` does not equal it.

So the reference has to be the list that was passed in. I put the comparison into a small function beside the `keys` helper, because it is needed twice: once after `model.setRows(c.before)` and once after the second list is applied. Checking the first list as well matters for diagnosis. If the initial load is already wrong, the failure should appear there and not look like a fault in the replacement.

The rows have to be matched by place and not by key. The model renames repeated keys, so the second "a" is held as "a#2", and looking that name up in the given list would find nothing. The place is reliable, because the model is meant to end up in the order of the list it receives. Comparing whole `QVariantMap` rows would be shorter, but it would fail on the renamed key, and one failed expectation would not say which role is wrong. Going role by role, with a trace that names the row and the role, gives a more useful failure.

For each role I compare three readings with the given value: `rows()`, `get` and `data`. For `data` I look the role number up in `roleNames()`, since that is how a view gets from a name to a number. The existing loop stays as it is, because it pins `Qt::UserRole + 1` to "value", and the lookup by name would not notice if that number changed.

If the model ended up with a different number of rows than the given list, indexing into that list could run past its end. The function therefore asserts that the counts match before it reads anything. A fatal GoogleTest assertion returns only from the function it stands in, so a mismatch skips the value comparison and the rest of the case still runs.

The better reference is not enough by itself, because most joining and moving rows in the table use the defaults of `row`, which are 0 and an empty text. In "a row comes first", the rows "c", "a" and "b" all carry the same values, so values attached to the wrong row would go unnoticed. I want cases in which every row has its own number and text: one that fills an empty model, one where a row joins in front, and one where c moves ahead of a and b. None of these should report a role, since the staying rows keep their values and the new ones arrive complete.

Two further cases separate key from place. In the first, a holds 1 and "x" and b holds 2 and "y", and the new list has b first with 1 and "x" and then a with 2 and "y". Read by place, no value differs, but by key both roles of both rows change, so the expected report names "value" and "text" for each. In the second, two rows with the key "a" hold 1 and 2, and only an "a" with 2 remains. Repeated keys are told apart by place, so the remaining row is the first "a" with its value changed from 1 to 2, and "a#2" leaves. The reported role is "value" on "a".

With a second case about repeated keys, the table comment that speaks of "the repeated-key case" becomes ambiguous, so it has to say that it means the one where a repeated key joins. All of these expectations follow from what the model promises in its header: identity by key, updates in place, and only changed roles reported. A correct model should therefore pass them without any change to its own code.

@@ -20,7 +20,8 @@
 // model kept and signalled with a table of expectations. Persistent indexes taken between the two
 // calls show which rows survived, and the signal handlers are connected after the first call so
 // that they record the second alone. Keys are read back from the model's own rows, because the
-// model renames repeated ones.
+// model renames repeated ones. Values are compared with the lists that were handed over, so that
+// a model that agrees only with itself does not pass.
 QVariantMap row(const char* key, int value = 0, const char* text = "")
 {
     return {{QStringLiteral("key"), QString::fromLatin1(key)},
@@ -36,12 +37,30 @@
     return result;
 }
 
+// Compares what a delegate reads in each row with the list the model was given. Rows are matched
+// by place, because a repeated key has another name in the model than in the list.
+void expectValues(const KeyedListModel& model, const QList<QVariantMap>& given)
+{
+    // A failure leaves only this function, so the checks after the call still run.
+    ASSERT_EQ(model.count(), given.size());
+    for (int i = 0; i < model.count(); ++i) {
+        for (const QString& role : {QStringLiteral("value"), QStringLiteral("text")}) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", role " << role.toStdString());
+            const QVariant expected = given[i].value(role);
+            EXPECT_EQ(model.rows()[i].value(role), expected);
+            EXPECT_EQ(model.get(i, role), expected);
+            // A view finds the number of a role by its name.
+            EXPECT_EQ(model.data(model.index(i), model.roleNames().key(role.toUtf8(), -1)), expected);
+        }
+    }
+}
+
 } // namespace
 
 TEST(KeyedListModel, ANewListKeepsTheRowsOfStayingKeysAndReportsOnlyChangedRoles)
 {
     using Roles = std::map<QString, std::set<QString>>;
-    // Keys in changed are the names the model gives. In the repeated-key case the second "a" is
+    // Keys in changed are the names the model gives. Where a repeated key joins, the second "a" is
     // held as "a#2", so its value going from 1 to 2 is expected there, while the new third row,
     // "a#3", needs no report.
     const struct {
@@ -61,11 +80,32 @@
          {{"a", {"text"}}}},
         {"a repeated key joins", {row("a"), row("a", 1)}, {row("a"), row("a", 2), row("a")}, {{"a#2", {"value"}}}},
         {"everything leaves", {row("a"), row("b")}, {}, {}},
+        // Each row below has values of its own, so values that end up in the wrong row show.
+        {"an empty model is filled", {}, {row("a", 1, "x"), row("b", 2, "y")}, {}},
+        {"a row with values comes first",
+         {row("a", 1, "x"), row("b", 2, "y")},
+         {row("c", 3, "z"), row("a", 1, "x"), row("b", 2, "y")},
+         {}},
+        {"rows take their values along",
+         {row("a", 1, "x"), row("b", 2, "y"), row("c", 3, "z")},
+         {row("c", 3, "z"), row("a", 1, "x"), row("b", 2, "y")},
+         {}},
+        // Place by place the values are the same, but key by key they all change.
+        {"keys change places, values do not",
+         {row("a", 1, "x"), row("b", 2, "y")},
+         {row("b", 1, "x"), row("a", 2, "y")},
+         {{"a", {"value", "text"}}, {"b", {"value", "text"}}}},
+        // The "a" that remains is the first one, whichever value it carries; "a#2" leaves.
+        {"a repeated key leaves", {row("a", 1), row("a", 2)}, {row("a", 2)}, {{"a", {"value"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeyedListModel model({QStringLiteral("value"), QStringLiteral("text")});
         model.setRows(c.before);
+        {
+            SCOPED_TRACE("first list");
+            expectValues(model, c.before);
+        }
         const QStringList keysBefore = keys(model);
         // The model's insert, remove and move notifications carry these indexes along; the index
         // of a removed row turns invalid. Both outcomes are checked at the end.
@@ -103,6 +143,11 @@
         // A row that joins, leaves or moves makes setRows return true even with no role reported;
         // only identical lists give false.
         EXPECT_EQ(changed, keysBefore != keysAfter || !c.changed.empty());
+        {
+            SCOPED_TRACE("second list");
+            expectValues(model, c.after);
+        }
+        // The model's own readings agree, and "value" keeps its role number.
         for (int i = 0; i < model.count(); ++i) {
             EXPECT_EQ(model.get(i, QStringLiteral("value")), model.rows()[i].value(QStringLiteral("value")));
             EXPECT_EQ(model.data(model.index(i), Qt::UserRole + 1), model.rows()[i].value(QStringLiteral("value")));
